The Wefta tree tests check searches and object filters that still leave rows to show, but not a search text or a filter choice that matches no row in a tree that has some. Cover both situations: the tree should become empty, and the garment and its fur should come back, with their expansion and level, once the search is cleared or all objects are shown again.

The checks around these two places always end with something in the tree. The search test before the first place finishes on the full hierarchy of two objects and their furs. The test before the second place finishes on "Garment", with the avatar and its fur hidden by the garment filter. Neither result says what happens when the filtering leaves no row at all. That is an ordinary situation for a user: a misspelt search, or the avatar filter in a window that holds only a garment.

The empty result deserves its own checks because it can go wrong in two ways. The tree could keep the last rows it had, or it could empty correctly and then fail to restore the hierarchy. I therefore want each test to look at the tree twice, once while nothing matches and once after the cause is removed. The second look also pins the row states, because a garment that comes back collapsed would hide its fur.

For the search I use one garment with a fur and type "furs". The text starts with a real row name but is longer than it, so it also catches a comparison made in the wrong direction, where the search text is tested for containing the row name. A random string would empty the tree as well but would not tell those two apart. With "furs" typed, Rows() must be an empty string, and after EraseSearch(4) it must be "Garment{expanded} | Fur{level 1}". Today no check types a text without a match, so a tree that went on listing "Fur" for "furs" would pass unnoticed.

For the object filter I use the same garment and fur and choose ShowAvatarObjects. A fur row carries the object type of its parent, so the garment's fur has to disappear together with the garment; if it stayed, Rows() would still hold a fur row. Choosing ShowAllObjects afterwards must give "Garment{expanded} | Fur{level 1}" again. FindOneByTag asserts when it finds no widget, so this step also shows that the menu entry is still there while the tree is empty. I call Tick() after each choice, so that the rows follow the items before I read them. Another entry in the ObjectFilterCases table would not fit, since an FObjectFilterCase describes one chosen entry and its rows, whereas this test needs a different set of components and a way back.

Both tests begin with an ASSERT_EQ on the unfiltered rows. Without it, a tree that never had any rows would satisfy the emptiness check for the wrong reason. The emptiness checks print whatever Rows() still returns, so a failure names the leftover rows. Only test code is involved, and the tree should already behave this way, because the neighbouring filter and search results follow the same rules.

@@ -168,6 +168,21 @@
 	EXPECT_EQ(Rows(), "Garment{expanded} | Fur{level 1} | Avatar{expanded} | Fur{level 1}");
 }
 
+TEST_F(WeftaTreeTest, ASearchWithoutMatchesEmptiesTheTreeUntilItIsCleared)
+{
+	AddFur(AddObject(WeftaObjectType::Garment));
+	OpenTree();
+	ASSERT_EQ(Rows(), "Garment{expanded} | Fur{level 1}");
+
+	// "furs" begins with a row name but is longer than it, so no row name contains the text.
+	TypeSearch(TEXT("furs"));
+	EXPECT_TRUE(Rows().empty()) << "still listed: " << Rows();
+
+	// Erasing all four characters empties the search and brings the hierarchy back.
+	EraseSearch(4);
+	EXPECT_EQ(Rows(), "Garment{expanded} | Fur{level 1}");
+}
+
 TEST_F(WeftaTreeTest, ASearchIgnoresTheObjectFilterUntilItIsCleared)
 {
 	AddObject(WeftaObjectType::Garment);
@@ -189,6 +204,24 @@
 	// One erased character empties the search, and only then does the garment filter take effect.
 	EraseSearch(1);
 	EXPECT_EQ(Rows(), "Garment") << "an avatar and its fur are hidden by the garment filter";
+}
+
+TEST_F(WeftaTreeTest, AnObjectFilterWithoutMatchesEmptiesTheTreeUntilAllAreShown)
+{
+	AddFur(AddObject(WeftaObjectType::Garment));
+	OpenTree();
+	ASSERT_EQ(Rows(), "Garment{expanded} | Fur{level 1}");
+
+	// The window holds no avatar, and the fur has its garment's type, so it is hidden as well.
+	FHeadlessUI::Click(FilterButton());
+	FHeadlessUI::Click(FHeadlessUI::FindOneByTag(FilterButton(), TEXT("ShowAvatarObjects")));
+	Tick();
+	EXPECT_TRUE(Rows().empty()) << "still listed: " << Rows();
+
+	// The menu still offers its entries over the empty tree, which is the way back.
+	FHeadlessUI::Click(FHeadlessUI::FindOneByTag(FilterButton(), TEXT("ShowAllObjects")));
+	Tick();
+	EXPECT_EQ(Rows(), "Garment{expanded} | Fur{level 1}");
 }
 
 // The filter menu's entries, the one chosen and the tooltip they leave.
